The two late-answer cases of the ICMP probe check only what the probe reports, not whether the late echo reply reached the probe's namespace at all. If the responder stays silent, the case with only a late answer still passes, because two requests without any answer look the same as one dropped reply. The other case likewise passes if just the late reply is lost. Both cases should fail unless the late reply came after its own request had timed out and during the next request's wait, so that a pass means the probe really dropped it.

Both late-answer tests set up a situation and then look only at the probe. In `LateAnswerAloneLetsTheWaitRunToItsEnd` the second request is expected to time out, to carry `kFirstSequenceNumber + 1` and to last at least `300u - kTickSlack` ms. None of these checks says that an answer to the first request arrived. A host that stays completely silent satisfies all three.

That is a real possibility, not a theoretical one. `HostResponder` reports itself ready even when its raw socket could not be opened, and its `answer` ignores the result of `sendto`. A broken responder therefore makes no noise of its own, and the test has to notice that the reply is missing.

`LateAnswerToThePreviousRequestIsDropped` is stronger, but it has the same gap in a narrower form. It expects the second request to succeed after at least 140 ms, while the responder holds that answer back for 150 ms. If the late reply to the first request is lost and the second reply arrives, the round trip is still about 150 ms. The check then passes without the probe having had anything to drop.

Take the test with only a late answer and a responder that never sends. The first request has sequence number 3489 and times out after 300 ms, and the second has 3490 and times out as well. Under the present lines the status is `TimedOut`, the sequence number is 3490 and the wait is long enough, so the test passes. With an independent record of arrivals, that record is empty where it should hold 3489, so the test fails.

Now take the other test with the late reply lost. The second request returns `Echo` with 3490 after roughly 150 ms, which the present checks accept. The record of arrivals then holds only 3490, whereas the test wants 3489 followed by 3490. In the healthy case both numbers are there in that order, and the test passes as before.

The simplest alternative is a counter in the handler that `lateAnswers` returns. It would prove that the handler ran, but not that a packet left the host, crossed the router and reached the probe's side. Since the send result is thrown away, such a counter could read one while nothing arrived. I want the evidence at the receiving end.

So I add `EchoReplyWitness`, a second raw ICMP socket opened in the same namespace as the probe. A raw socket gets its own copy of each ICMP message that reaches the namespace, so reading it takes nothing away from the probe. It also works for both socket modes. In the datagram mode the kernel may well discard the stale reply before the probe's socket sees it, but the raw witness still records it.

The witness has to be constructed inside the `runIn` lambda, because a socket belongs to the namespace of the thread that creates it. It also has to exist before the first `ping`, otherwise an answer that came too early would be missed. Opening it needs the raw socket privilege. That should be no new demand, since the lab itself needs root and the raw variant of these tests opens such a socket anyway.

The witness parses the bytes itself instead of calling `IcmpPacket::readAnswer`. The probe presumably relies on that function, and I prefer evidence that does not share its mistakes. The work is small: take the header length from the first byte, require eight more bytes, keep only `kEchoReply`, and read the sequence number least significant byte first, which is how the request carries it. Other ICMP types are skipped.

Timing needs care in the test where the second request succeeds. The kernel hands a copy to each raw socket in turn, so `ping` can probably return a moment before the witness has its copy of the same reply. For that reason `arrived` takes a minimum count and waits up to one second for each reply still missing. Once the count is reached, it only collects what is already queued, so a surplus reply already in the queue still shows up in the comparison.

In the test with only a late answer I deliberately do not wait. The late reply is supposed to arrive during the second request's 300 ms, and a reply that turned up after that would not exercise the drop. Calling `arrived()` without a minimum right after the timeout keeps that meaning. The responder answers the first request as soon as the second one arrives, so 300 ms leaves ample room.

Both tests also check that the witness has seen nothing when the first request times out. This pins the other half of the word late: the reply must not have come during its own request's wait. In the second test I add the missing check that the first request really ends in `TimedOut`, because today its outcome is ignored there. I also expect `bytesReceived` to be 0 after the second timeout, which `ReplyStatus` documents for every timeout and which a half-accepted stale reply would violate.

If the witness socket cannot be opened, the constructor records a failure with the system's text. A fatal assertion is not possible in a constructor, so the test continues. `poll` ignores a negative descriptor and returns zero, hence `arrived` yields an empty list, and the later comparison fails too. Nothing passes by accident in that state, and the destructor closes only a valid descriptor.

The existing expectations in both tests stay as they are, including the 140 ms bound, which still shows that the second request was not satisfied by the wrong reply. The probe and the responder need no change. The only new headers are `cerrno` and `cstring`, for the text of a failed socket call. To confirm the fix I would temporarily stop the handler from answering and check that both tests fail for both socket modes.

@@ -15,7 +15,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <linux/capability.h>
 #include <memory>
@@ -60,6 +62,53 @@
     return info.param == Mode::RawOnly ? "RawSocket" : "DatagramSocket";
 }
 
+using Sequences = std::vector<quint16>;
+
+// Sees every echo reply that reaches the namespace it is made in, on a raw socket beside the
+// probe's own. It tells a reply that the probe dropped from one that never came. To be made on the
+// thread that has entered the namespace, before the first request goes out.
+class EchoReplyWitness {
+public:
+    EchoReplyWitness()
+        : m_fd(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP))
+    {
+        EXPECT_GE(m_fd, 0) << "no witness for the echo replies: " << std::strerror(errno);
+    }
+    ~EchoReplyWitness()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EchoReplyWitness(const EchoReplyWitness&) = delete;
+    EchoReplyWitness& operator=(const EchoReplyWitness&) = delete;
+
+    // The sequence numbers of all echo replies so far, in the order of their arrival. While there
+    // are fewer than `atLeast`, waits for the next one, up to kPatience ms each time: the probe may
+    // have its copy of a reply a moment before the witness has.
+    const Sequences& arrived(std::size_t atLeast = 0)
+    {
+        pollfd pfd{m_fd, POLLIN, 0};
+        while (::poll(&pfd, 1, m_sequences.size() < atLeast ? kPatience : 0) > 0) {
+            quint8 buffer[1024];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            const std::size_t h = std::size_t(buffer[0] & 0x0f) * 4;
+            if (n < ssize_t(h + 8) || buffer[h] != IcmpPacket::kEchoReply)
+                continue;
+            // Least significant byte first, as the request carries it.
+            m_sequences.push_back(quint16(buffer[h + 6] | (buffer[h + 7] << 8)));
+        }
+        return m_sequences;
+    }
+
+private:
+    static constexpr int kPatience = 1000;
+
+    int m_fd;
+    Sequences m_sequences;
+};
+
 // Answers each request only when the next one arrives (a late answer), and the newer one after
 // `delayMs`, if given.
 HostResponder::Handler lateAnswers(std::optional<int> delayMs)
@@ -153,11 +202,13 @@
 {
     HostResponder responder(*m_lab, lateAnswers(150));
     m_lab->runIn(NetLab::Ns::Probe, [&] {
+        EchoReplyWitness witness;
         IcmpProbe probe(TickClock::system(), GetParam());
         probe.setHost(QString::fromLatin1(NetLab::kHost));
         probe.setReceiveTimeout(300);
         probe.ping(); // held back by the responder
         EXPECT_EQ(probe.replyStatus().replyStatusType, ReplyStatusType::TimedOut);
+        EXPECT_EQ(witness.arrived(), Sequences{}) << "the first request's answer was not late";
 
         probe.setReceiveTimeout(3000);
         probe.ping(); // the first request's answer comes at once, this one's 150 ms later
@@ -167,6 +218,10 @@
         EXPECT_EQ(r.msgType, IcmpPacket::kEchoReply);
         EXPECT_EQ(r.fromIpAddress, QString::fromLatin1(NetLab::kHost));
         EXPECT_GE(r.msRoundTripTime, 140u) << "the late answer to the first request was taken";
+        // Without the late answer, and before the other one, there was nothing to drop.
+        EXPECT_EQ(witness.arrived(2),
+                  (Sequences{IcmpProbe::kFirstSequenceNumber, IcmpProbe::kFirstSequenceNumber + 1}))
+            << "the late answer did not reach the probe's namespace ahead of the current one";
     });
 }
 
@@ -174,12 +229,20 @@
 {
     HostResponder responder(*m_lab, lateAnswers(std::nullopt));
     m_lab->runIn(NetLab::Ns::Probe, [&] {
+        EchoReplyWitness witness;
         IcmpProbe probe(TickClock::system(), GetParam());
         probe.setHost(QString::fromLatin1(NetLab::kHost));
         probe.setReceiveTimeout(300);
-        probe.ping();
+        probe.ping(); // no answer in its own time
+        EXPECT_EQ(probe.replyStatus().replyStatusType, ReplyStatusType::TimedOut);
+        EXPECT_EQ(witness.arrived(), Sequences{}) << "the first request's answer was not late";
+
         probe.ping(); // only the first request's answer arrives
+        // Read without waiting: the late answer counts only if it came during this request's wait.
+        EXPECT_EQ(witness.arrived(), Sequences{IcmpProbe::kFirstSequenceNumber})
+            << "the late answer, and no other, should have come during the second wait";
         EXPECT_EQ(probe.replyStatus().replyStatusType, ReplyStatusType::TimedOut);
+        EXPECT_EQ(probe.replyStatus().bytesReceived, 0);
         EXPECT_EQ(probe.replyStatus().sequenceNumber, IcmpProbe::kFirstSequenceNumber + 1);
         EXPECT_GE(probe.replyStatus().msRoundTripTime, 300u - kTickSlack);
     });
